The fit tests barely check that a position at exactly 0,0 is no object: the one case puts the zero waypoint after the real one. Cover a zero waypoint before a real one, a real waypoint at longitude 0, and zero points in tracks and point sets.

The case "zero position ignored" fills its table with 10,20 followed by 0,0 and expects the same corners and grid as a single waypoint at 10,20. A cleared waypoint slot probably holds 0,0 already, so writing 0,0 after the real waypoint leaves the store as the single-waypoint case has it. The case therefore proves very little. A fit that stops at the first empty slot would pass it, and nothing in it shows that a position with only one zero coordinate still counts.

The documented rule is that the box runs over the waypoints up to their capacity and over the points of tracks and point sets 1 to 75, skipping positions at exactly 0,0. I put a zero waypoint in front of 10,20 and keep the one behind it, so the old arrangement is still exercised. The expected values stay the same, but a scan that ends at the empty first slot now finds no object and fails.

The opposite mistake is to skip a waypoint because its longitude alone is 0. For that I use 10,0 and 50,90. The spans are 40 and 90 degrees, so the scale is 90/2250 = 0.04, the top is 50 + 2.5 = 52.5 and the left edge is -5. If 10,0 were dropped, the box would shrink to the surroundings of 50,90 and every corner would be wrong. I prefer this pair to a single waypoint on the meridian because its corners are round numbers.

Tracks and point sets are linked lists, so a 0,0 point there is a real entry and not just an unused slot. They get their own test, because the case table describes only waypoints. The track holds 0,0 and latitude 0, longitude 10; the point set holds 40,100 and 0,0. With the zeros skipped, the top is 42.5 and the left edge is 5. If they counted, the longitudes would span 100 degrees and the left edge would fall near -5.56, far outside the tolerance. AddTrackPoint and AddPoint leave PointCount to the caller, so the test sets it, and both take longitude before latitude. I use track 2 and set 2 to stay clear of the active track and the working set. The program itself needs no change.

@@ -75,8 +75,10 @@
         {"one waypoint", {{10, 20}}, 10.05 + 62.5 * small, 19.95 - 125 * small, small, "30 Sec"},
         // Spans 40 and 90; scale max(40/1125, 90/2250) = 0.04; step 90/14 -> "10 Deg".
         {"two far apart", {{0, 10}, {40, 100}}, 40 + 62.5 * 0.04, 10 - 125 * 0.04, 0.04, "10 Deg"},
-        // A waypoint at exactly 0,0 is no object.
-        {"zero position ignored", {{10, 20}, {0, 0}}, 10.05 + 62.5 * small, 19.95 - 125 * small, small, "30 Sec"},
+        // A waypoint at exactly 0,0 is no object, whether it comes before or after a real one.
+        {"zero position ignored", {{0, 0}, {10, 20}, {0, 0}}, 10.05 + 62.5 * small, 19.95 - 125 * small, small, "30 Sec"},
+        // Longitude 0 alone is a position: spans 40 and 90, so scale 0.04 and step 90/14 -> "10 Deg".
+        {"on the zero meridian", {{10, 0}, {50, 90}}, 50 + 62.5 * 0.04, 0 - 125 * 0.04, 0.04, "10 Deg"},
     };
     for (const Case& c : cases) {
         FreshState();
@@ -105,5 +107,24 @@
     }
 }
 
+TEST(BlankMap, FitIgnoresZeroPointsOfTracksAndPointSets)
+{
+    FreshState();
+    testing_support::MapOpenRecorder window;
+    platform::ScriptedDialogs dialogs;
+    data::CreateBlankMap(false);
+    // Both calls take the longitude before the latitude and leave the count to the caller.
+    data::AddTrackPoint(2, 1, 0, 0, 0, 0);
+    data::AddTrackPoint(2, 0, 0, 0, 10, 0);
+    data::TrackTable[2].PointCount = 2;
+    data::AddPoint(2, "A", "", 0, 0, "", "", 100, 40);
+    data::AddPoint(2, "B", "", 0, 0, "", "", 0, 0);
+    data::PointSetTable[2].PointCount = 2;
+    data::ScaleBlankMapToData();
+    // Latitudes 0..40 and longitudes 10..100 give scale 0.04; longitude 0 would move the left edge.
+    EXPECT_NEAR(data::MapPixelToLat(0, 0), 40 + 62.5 * 0.04, 1e-7);
+    EXPECT_NEAR(data::MapPixelToLon(0, 0), 10 - 125 * 0.04, 1e-7);
+}
+
 }  // namespace
 }  // namespace mapmaking
